Several failed downloads give the user the wrong reason. When a stall limit is set, any time-out is blamed on a server that sent no data, even if the name lookup or the connection never finished, or data was still arriving when the whole-transfer limit ran out. A transfer that breaks off after the server has already refused it hides the status code. Some TLS failures, HTTP/2 breaks and running out of memory are shown only as a general network error. The text should name the real cause, because users decide from it what to check. Cancelling must still read as cancelled.

The error text from `download` is all a user has to go on when the catalog or a table does not arrive. `transferError` builds it from two inputs, the `CURLcode` and the `Transfer` settings. That is enough for most codes, but `CURLE_OPERATION_TIMEDOUT` is one code for several different events, and the settings only say which limits were configured, not which one ran out.

The present branch looks only at `transfer.stallSeconds`. If it is above zero, the sentence claims that the server sent nothing for that many seconds; otherwise it is "网络超时". However, libcurl returns the same code when the connect limit expires, when the name lookup takes too long, when the whole-transfer limit expires and when the low-speed limit fires. With a stall limit set, the first three are described as the fourth, with a number of seconds that has nothing to do with what happened.

Take `connectTimeoutSeconds` 10, `stallSeconds` 30 and a host that silently drops connection attempts. After about 10 seconds the user reads "服务器超过 30 秒没有传来数据", although no connection existed and 30 seconds have not passed. With the new lines the name lookup is done but the request was never sent, so the sentence is "连接服务器超时". In a second case `timeoutSeconds` is 60, `stallSeconds` is 30 and a slow server delivers data steadily. Today the same stall sentence appears after 60 seconds; afterwards the total time has reached the whole limit and the sentence is "网络超时".

To tell these apart I need to know how far the transfer came, and libcurl already records that. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready, TLS handshake included, and the request is on its way. `CURLINFO_NAMELOOKUP_TIME_T` does the same for the lookup, and `CURLINFO_TOTAL_TIME_T` gives the elapsed microseconds. I prefer the pre-transfer time to the plain connect time because the latter covers only TCP, while the connect limit also covers the handshake. Parsing libcurl's detailed error text would be the alternative, but its wording is not an interface.

The order of the tests matters. The pre-transfer time comes first, because a transfer that never got to its request failed before the server could stall, whichever limit expired. Only then does the lookup time choose between the two early sentences. After that, the whole limit counts as expired when it is set and the total time has reached it. The multiplication by 1000000 is done in `curl_off_t`, so it does not depend on the width of `long`. A stall limit that is set and not overtaken by the whole limit keeps today's sentence, with its number. The early sentences carry no number, since either the connect limit or the whole limit may have ended that phase.

The times have to be read while the handle is alive, and `download` calls `handle.reset()` right after fetching the status. I could pass the handle to `transferError` and let it be cleaned up on return, but `received` is declared after the handle and would then be destroyed before it, while the handle still holds its address. Copying three numbers into a small struct next to the status query keeps the early release and keeps `transferError` free of the handle.

The second problem is in the branch after the size check. Any result other than `CURLE_OK` that is not an oversized body returns the transfer error, without looking at the status. Suppose a server answers 503, announces 500 bytes and closes after 200. The result is `CURLE_PARTIAL_FILE`, so the user reads "下载中断", which suggests a bad line and a retry, when the server has in fact refused. The oversized case just above already lets a refusal win over the size error, so I apply the same rule here: with a status above 200 the transfer error is skipped and the `status != 200` check that follows reports the failure.

That rule needs two limits. An interim status such as 100 is not an answer, so the test is `status > 200` rather than `status != 200`; a transfer that dies after a 100 keeps its transfer error. And `CURLE_ABORTED_BY_CALLBACK` is excluded, so that a user who cancels while the body of a 404 page arrives still gets `Remote::kCancelled`. A transfer that breaks off under status 200 is still described by its code.

The rest is codes that fall into the default "网络错误" although a fitting sentence is at hand. The cipher, issuer and revocation-list failures belong with "安全连接失败", and `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` are broken transfers like the ones under "下载中断". `CURLE_OUT_OF_MEMORY` is not a network matter at all and gets "内存不足". Other codes keep the default, and libcurl's text still follows in brackets.

No signature that callers use changes. The fcitx5 menu downloads with the default settings, which have no stall limit, so it gains the two early sentences and otherwise keeps "网络超时". Tests against a loopback server should pin a stall that still names its seconds, a trickling body that hits the whole limit with a stall limit set, a truncated 503 that reports the status, and a cancel during a 404 body. The lookup and connect sentences are harder to provoke offline and probably need a manual check.

@@ -60,29 +60,61 @@
 
 std::string tooLarge(std::int64_t maximum) { return "内容超过 " + std::to_string(maximum) + " 字节"; }
 
+// How far a transfer came, in microseconds from its start; a step it never
+// reached is 0.
+struct TransferTimes {
+  curl_off_t resolved = 0;   // the host name was looked up
+  curl_off_t requested = 0;  // connected, TLS included, and the request sent
+  curl_off_t total = 0;
+};
+
+TransferTimes transferTimes(CURL* curl) {
+  TransferTimes times;
+  curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &times.resolved);
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &times.requested);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &times.total);
+  return times;
+}
+
+// libcurl has one code for every time limit; how far the transfer came tells
+// which one ran out.
+std::string timeoutSentence(const TransferTimes& times, const Remote::Transfer& transfer) {
+  if (times.requested == 0) {
+    return times.resolved == 0 ? "查找服务器超时，请检查网络连接" : "连接服务器超时";
+  }
+  const bool wholeExpired = transfer.timeoutSeconds > 0 &&
+                            times.total >= static_cast<curl_off_t>(transfer.timeoutSeconds) * 1000000;
+  if (transfer.stallSeconds > 0 && !wholeExpired) {
+    return "服务器超过 " + std::to_string(transfer.stallSeconds) + " 秒没有传来数据";
+  }
+  return "网络超时";
+}
+
 // What a failed transfer tells the user: a sentence for the common cases,
 // libcurl's text after it for whoever needs the detail.
-std::string transferError(CURLcode code, const Remote::Transfer& transfer) {
+std::string transferError(CURLcode code, const TransferTimes& times, const Remote::Transfer& transfer) {
   if (code == CURLE_ABORTED_BY_CALLBACK) return Remote::kCancelled;
   std::string sentence;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: sentence = "找不到服务器，请检查网络连接"; break;
     case CURLE_COULDNT_CONNECT: sentence = "连不上服务器"; break;
-    case CURLE_OPERATION_TIMEDOUT:
-      sentence = transfer.stallSeconds > 0
-                     ? "服务器超过 " + std::to_string(transfer.stallSeconds) + " 秒没有传来数据"
-                     : "网络超时";
-      break;
+    case CURLE_OPERATION_TIMEDOUT: sentence = timeoutSentence(times, transfer); break;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_CERTPROBLEM: sentence = "安全连接失败"; break;
     case CURLE_UNSUPPORTED_PROTOCOL: sentence = "不支持这个下载地址"; break;
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
     case CURLE_PARTIAL_FILE: sentence = "下载中断"; break;
+    case CURLE_OUT_OF_MEMORY: sentence = "内存不足"; break;
     default: sentence = "网络错误"; break;
   }
   return sentence + "（" + curl_easy_strerror(code) + "）";
@@ -200,6 +232,7 @@
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const TransferTimes times = transferTimes(curl);
   handle.reset();
 
   // An oversized body is refused by libcurl when its length is announced
@@ -210,8 +243,12 @@
     error = tooLarge(maximum);
     return false;
   }
-  if (result != CURLE_OK && !oversized) {
-    error = transferError(result, transfer);
+  // A server that had already said no is the reason, also when its answer
+  // then broke off. An interim 1xx status is no answer yet, and a cancelled
+  // transfer stays cancelled.
+  const bool refused = status > 200 && result != CURLE_ABORTED_BY_CALLBACK;
+  if (result != CURLE_OK && !oversized && !refused) {
+    error = transferError(result, times, transfer);
     return false;
   }
   if (status != 200) {
